The status text writes out the name of every job and receiver in its lists, however many there are. On a recorder with dozens of jobs, one unplugged receiver can turn the short summary into a wall of names that hides its other lines. Each name list should show at most ten names and then say how many more there are. Where the jobs without an SDR belong to several receivers, those receivers should share the ten places, so that one with many jobs does not crowd out the others. Lists of up to ten names must read exactly as today.

The status text is meant to be a summary, but the length of its name lists has no limit. Raw_NameList loops over the whole QStringList it is given and appends every entry, the first after a space and the others after a comma and a space. The No SDR part first flattens clNoSdrGroups into one list and passes all of it on. If a receiver with forty jobs is unplugged, all forty names land in one line of the text.

This matters because the text is read as a whole. Raw_Build_Status_Text supplies the summary that starts every status report, and the lines about missing receivers and receivers without a job come after the job lists. A very long line in the middle pushes those lines out of sight. The reader mainly needs to know that something is wrong, roughly where, and how much of it there is. Ten names and a count answer that.

The simplest solution is to cut the list inside Raw_NameList, and for the failed jobs and the two receiver lists that is enough. Their entries are independent of each other, so showing the first ten in their present order is fair and predictable. The call sites of these lists need no other code, because the limit sits in the helper they already call. The remaining job lists probably go through the same helper and gain the limit in the same way.

A plain cut is wrong for the No SDR list, though. Its names are grouped by receiver, so the first group stands at the front with all its jobs. If the first receiver has ten or more waiting jobs, the first ten places all go to it, and no job of any other receiver is named. The reader would then take it for a problem with one receiver when there are two or three.

I therefore want the groups to share the places. Going round the groups and giving each one place per round, until ten places are used or every name has one, does this with very little code. A group that has run out of names is passed over, so its unused places go to the larger groups. The names are still written group by group, which keeps the order described in the comment in the JobState_NoSdr case: jobs A on X, B on Y and C on X are listed as A, C, B.

Take receiver X with twelve waiting jobs x1 to x12, followed by receiver Y with the single job y1. Today the list holds all thirteen names, x1 to x12 and then y1. With shared places, the first round takes x1 and y1, and the later rounds go to X alone until it has nine places. The result is "; No SDR: x1, x2, x3, x4, x5, x6, x7, x8, x9, y1, ... (+3)". A plain cut would have ended at x10 and never mentioned y1.

For a flat list, take twelve failed jobs f1 to f12. Today the text has "; Failed:" followed by all twelve names. Afterwards it has f1 to f10 and then ", ... (+2)". With exactly ten failed jobs nothing is hidden, no mark is added, and the result is the same string as before. The same holds for the grouped list: when the total is ten or less, every name gets a place and the groups are written out completely, just as the flattening does now.

The form of the mark deserves some thought. Wording such as "and 3 more" would have to pass through Tr and would need an entry in the translations, which probably live in a separate file. Until that entry existed, a translated report would contain an English fragment. A mark made only of dots, a plus sign and a number reads the same in any language, so I prefer it. In the two receiver lines it stands inside the closing bracket, which gives two brackets in a row. That looks slightly dense but is not ambiguous.

Placeholders need care as well, because job names can contain "%1". The present code appends the names with + after the last arg call on the translated text, and that has to stay so. The mark gets its number from an arg call on its own literal and is then appended to the finished names, so no name ever passes through that call. The comment about this stays beside the No SDR line, where the same joining still happens.

The loop that shares out the places has to end. Its target is the smaller of the total number of names and ten, so as long as the target has not been reached, at least one group still has a name to give, and each round makes progress. If more than ten receivers have waiting jobs, the first ten groups get one name each and the rest are only part of the count. That is a limit I accept, since any fixed number of places has one.

Callers keep the same function and the same return type. What they can notice is the shorter text when a list has more than ten names, and that is the purpose. Code that searches the report for a particular job name could miss one that is now hidden. I consider that unlikely for a text meant for people, but it still has to be checked. The existing status text tests compare complete strings, so any case with more than ten names in one list would also matter. Their cases are probably much smaller.

New tests should pin down the boundary and the sharing. Ten failed jobs must give all ten names without a mark, and eleven must give ten names and "(+1)". The case with X and Y above should be compared as a complete string, because it checks the share, the grouped order and the count together. One more case with a long list of receivers without a job should confirm that the closing bracket follows the mark.

@@ -4,7 +4,8 @@
  * jobs on its receiver count. One pass then sorts the remaining jobs into counters and name lists,
  * and two comparisons find receivers without a job and jobs without a receiver. The text is put
  * together last, from these results alone, so a new job category needs both a place in the pass
- * and a place in the text.
+ * and a place in the text. Name lists are shortened while the text is put together; the pass itself
+ * always collects every name.
  */
 #include "RecordStatusText.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr quint32 TemporaryJob = 0xFFFFFFFFu;
+// A list with more names than this is shortened and ends with the number of names left out, so that
+// one unplugged receiver with dozens of jobs does not bury the rest of the text.
+constexpr int MaxListedNames = 10;
 const QString TagInfo = QStringLiteral("<INFO>");
 const QString TagWarning = QStringLiteral("<WARNING>");
 const QString TagError = QStringLiteral("<ERROR>");
@@ -27,13 +31,54 @@
   return QCoreApplication::translate("COndavisScheduler", pszText);
 }
 
-// " a, b, c"
-QString Raw_NameList(const QStringList &clstrlNames)
+// " a, b, c", or " a, b, c, ... (+4)" when four more names are hidden. The mark holds no words, so
+// it needs no translation.
+QString Raw_JoinNames(const QStringList &clstrlNames, int iHidden)
 {
   QString clstrText;
   for (int i = 0; i < clstrlNames.size(); ++i)
     clstrText += (i == 0 ? QStringLiteral(" %1") : QStringLiteral(", %1")).arg(clstrlNames[i]);
+  if (iHidden > 0)
+    clstrText += QStringLiteral(", ... (+%1)").arg(iHidden);
   return clstrText;
+}
+
+// The first MaxListedNames names in their given order.
+QString Raw_NameList(const QStringList &clstrlNames)
+{
+  const int iTotal = int(clstrlNames.size());
+  const int iShown = qMin(iTotal, MaxListedNames);
+  return Raw_JoinNames(clstrlNames.mid(0, iShown), iTotal - iShown);
+}
+
+// Names group by group. In a list that must be shortened the groups share the places, as a plain cut
+// would let a large first group hide all the others.
+QString Raw_GroupedNameList(const QList<QStringList> &clGroups)
+{
+  QList<int> clShown; // names shown of each group
+  int iTotal = 0;
+  for (const QStringList &clGroup : clGroups)
+  {
+    clShown.append(0);
+    iTotal += int(clGroup.size());
+  }
+
+  // Each round gives one place to every group that still has a name left. iPlaces never exceeds
+  // iTotal, so every round finds such a group and the loop ends.
+  const int iPlaces = qMin(iTotal, MaxListedNames);
+  int iUsed = 0;
+  while (iUsed < iPlaces)
+    for (int i = 0; i < clGroups.size() && iUsed < iPlaces; ++i)
+      if (clShown[i] < clGroups[i].size())
+      {
+        ++clShown[i];
+        ++iUsed;
+      }
+
+  QStringList clstrlNames;
+  for (int i = 0; i < clGroups.size(); ++i)
+    clstrlNames += clGroups[i].mid(0, clShown[i]);
+  return Raw_JoinNames(clstrlNames, iTotal - iUsed);
 }
 
 // Called before a line is added, not after it, so the text neither starts nor ends with an empty
@@ -82,6 +127,7 @@
     case JobState_NoSdr:
     {
       // Names are grouped by receiver: jobs A on X, B on Y and C on X are later listed as A, C, B.
+      // The groups are kept apart until then, since they share the places of a shortened list.
       int iGroup = clstrlNoSdrReceivers.indexOf(stJob.clstrReceiver);
       if (iGroup < 0)
       {
@@ -158,15 +204,10 @@
         clstrText += Tr(QT_TRANSLATE_NOOP("COndavisScheduler", "%1Jobs: Run: %2")).arg(TagWarning).arg(iRunning);
       else
         clstrText += Tr(QT_TRANSLATE_NOOP("COndavisScheduler", "%1Jobs: Run: -")).arg(TagError);
+      // Names are joined on with + after the last arg, so a "%1" in a job name is not taken for a
+      // place to fill.
       if (!clNoSdrGroups.isEmpty())
-      {
-        QStringList clstrlNames;
-        for (const QStringList &clGroup : clNoSdrGroups)
-          clstrlNames += clGroup;
-        // Names are joined on with + after the last arg, so a "%1" in a job name is not taken for
-        // a place to fill.
-        clstrText += Tr(QT_TRANSLATE_NOOP("COndavisScheduler", "; No SDR:")) + Raw_NameList(clstrlNames);
-      }
+        clstrText += Tr(QT_TRANSLATE_NOOP("COndavisScheduler", "; No SDR:")) + Raw_GroupedNameList(clNoSdrGroups);
       if (!clstrlFailed.isEmpty())
         clstrText += Tr(QT_TRANSLATE_NOOP("COndavisScheduler", "; Failed:")) + Raw_NameList(clstrlFailed);
       if (!clstrlWaiting.isEmpty())
@@ -200,6 +241,8 @@
     clstrText += Tr(QT_TRANSLATE_NOOP("COndavisScheduler", "(Status: Missing SDR:")) + Raw_NameList(clstrlMissing) +
                  QLatin1Char(')');
   }
+  // Shortened like the list of missing receivers above; the number of hidden names then stands
+  // inside the closing bracket.
   if (!clstrlWithoutJob.isEmpty())
   {
     Raw_NewLine(clstrText);
